In the tables of accepted and rejected command lines, nearly every row for a single controller repeats the same `--host` words in front of the command. Accepted rows also wrap their expected command the same way each time. The words that a row is really about sit behind that prefix, and many rows wrap onto a second line because of it. Make these rows show just the command, its arguments and the expected result. Rows where `--host` itself is the point should stay spelled out. The command lines checked, their order and the expectations must not change.

The tables hold one row per command line. A typical accepted row is a `GoodLine` whose `args` start with `"--host", "10.0.0.5"` and whose `expected` is built by `On`, which puts `"10.0.0.5"` into the `Invocation` again. A typical rejected row is a `BadLine` whose `args` start with `"--host", "h"`. Both prefixes are the same from row to row and say nothing about the case.

This costs more than typing. In the row that expects `COUNT must be a whole number from 1 to 10`, the interesting words are `params`, `1990` and `11`, yet the reader passes two constant words first, and the message falls onto a second line. The accepted `get`, `put` and `mv` rows wrap for the same reason. The address also ties two places together: if the literal in `On` changed, every accepted row with that prefix would have to follow.

I want the prefix stated once and each row reduced to what varies. The common step is putting `--host` and an address in front of some words, so that becomes a small function, `WithHost`, which returns a new `Args`. It takes the address as a parameter because the accepted rows use `10.0.0.5` and the rejected rows use `h`, and I see no reason to make those values agree.

On top of that I put one thin builder per table. `GoodAtHost` takes the remaining words, the expected command and an optional `dnc`, and returns a `GoodLine` whose expectation comes from `On`. `BadAtHost` takes the remaining words and the message part, and returns a `BadLine`. The address of the accepted rows moves into a constant, `kHost`, which both `On` and `GoodAtHost` use, so the words given to the parser and the expected `host` cannot drift apart by accident.

Another way would be to let the test bodies add the prefix before they call `ParseArguments`. I reject that because both tables also hold rows without a leading `--host`, such as `{"status", "--dnc", "--host=10.0.0.5"}` and the `devices-xml` rows. The body would need a flag to tell the two sorts apart, and the parameter would no longer be the command line that is really tested.

Writing each line as one string and splitting it at spaces would be shorter still, but it fails on the data. The `msg` row passes `tool change at 14:00` as one argument, and the `ls` row with an empty DIR passes an empty argument. Both would need quoting rules inside the test, which is more logic than the repetition is worth. Plain functions over word lists keep the argument boundaries visible.

Not every row with a `--host` should be shortened. The accepted `status` row with `--host=10.0.0.5` after the command exists to check that position and that spelling, so it stays a literal `GoodLine` with `On(Status{}, true)`. The rejected row for `devices-xml` with a `--host` is about the option being wrong there, and the same holds for the `backup` row that expects `--host does not apply to backup`. In those rows the prefix is the mistake, and hiding it in a builder would make them harder to read.

The `--dnc` rows need some care, because that option stands between the address and the command. The builder adds just the two host words, so `--dnc` simply becomes the first of the remaining words. For `serve` with `/srv/nc`, the row passes `{"--dnc", "serve", "/srv/nc"}` and `true` as the last argument of `GoodAtHost`, which hands it on to `On`. I keep that `true` explicit instead of deriving it from the words, because an expectation computed from the input would check less.

As a first example, take the accepted row for `params` with `1` and `100`. Today its `args` are the five strings `--host`, `10.0.0.5`, `params`, `1`, `100`, and its `expected` has host `10.0.0.5`, `dnc` false and `Params{1, 100}`. With the builder, the row passes `params`, `1`, `100` and `Params{1, 100}`. `WithHost` starts a list with `--host` and `10.0.0.5` and appends the three words, which gives the same five strings, and `On` gives the same `Invocation`.

As a second example, take the rejected row for `router` with `--dnc`. Today it holds `--host`, `h`, `--dnc`, `router`, `127.0.0.1` and expects `--dnc does not apply to router`. With the builder it passes `--dnc`, `router`, `127.0.0.1`, and `WithHost("h", rest)` puts the first two strings back in front. The parser receives the same vector, so the same message part has to be found in the error.

There is one C++ trap to think through. A braced list of exactly two string literals can be taken as an iterator pair when it initializes a `std::string`. Here the parameter is a `const Args&`, and list-initialization of a vector of strings prefers the `std::initializer_list` constructor, so `{"df", "C"}` becomes two words. The same rule covers one-word lists such as `{"hw"}` and the `Args args{"--host", host}` inside `WithHost`. A call with braces also sits inside the parentheses of `testing::Values`, so its commas do not disturb the surrounding macro.

The order of the rows matters as well. Neither table gives a naming function, so GoogleTest numbers the cases by position. I therefore convert every row where it stands and regroup nothing. A filter that someone uses on a case number should then still select the same command line.

No new test is needed, because the tables are the tests and their contents stay equal. What I have to compare is each row before and after: the words behind the prefix, the expected command with its fields, and the message part. Numbers such as `2147483648` and the password `12345678901` sit right at a limit, so they have to be carried over digit by digit. The comment about `--` stays above its `msg` row, since it explains that row and remains true.

The builders need nothing beyond `std::string`, the vector behind `Args` and `std::move`, which `On` already uses, so no include has to change. Nothing in the argument parser is touched, and the new functions can sit next to `On` and next to the two row structs. Adding a row for a single controller then takes just its words and its result, and a row that spells out `--host` tells the reader that the option itself is being tested.

@@ -11,7 +11,17 @@
 
 using Args = std::vector<std::string>;
 
-Invocation On(Command command, bool dnc = false) { return {"10.0.0.5", dnc, std::move(command)}; }
+// The controller that the accepted lines for a single machine name.
+constexpr char kHost[] = "10.0.0.5";
+
+// The command line `--host HOST REST...`.
+Args WithHost(const std::string& host, const Args& rest) {
+  Args args{"--host", host};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+Invocation On(Command command, bool dnc = false) { return {kHost, dnc, std::move(command)}; }
 // The fleet commands take no --host of their own.
 Invocation Fleet(Command command) { return {"", false, std::move(command)}; }
 
@@ -20,6 +30,11 @@
   Args args;
   Invocation expected;
 };
+
+// `--host` with kHost, then `rest`. Lines that test --host itself are written out instead.
+GoodLine GoodAtHost(const Args& rest, Command command, bool dnc = false) {
+  return {WithHost(kHost, rest), On(std::move(command), dnc)};
+}
 
 class GoodCommandLine : public testing::TestWithParam<GoodLine> {};
 
@@ -37,46 +52,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, GoodCommandLine,
     testing::Values(
-        GoodLine{{"--host", "10.0.0.5", "status"}, On(Status{})},
+        GoodAtHost({"status"}, Status{}),
         GoodLine{{"status", "--dnc", "--host=10.0.0.5"}, On(Status{}, true)},
-        GoodLine{{"--host", "10.0.0.5", "params", "1", "100"}, On(Params{1, 100})},
-        GoodLine{{"--host", "10.0.0.5", "params", "1900", "100"}, On(Params{1900, 100})},
-        GoodLine{{"--host", "10.0.0.5", "set-param", "12", "-5"}, On(SetParam{12, -5, {}})},
-        GoodLine{{"--host", "10.0.0.5", "set-param", "12", "5", "--password", "secret"},
-                 On(SetParam{12, 5, "secret"})},
-        GoodLine{{"--host", "10.0.0.5", "ls", "C:\\NCFILES\\"}, On(List{"C:\\NCFILES\\"})},
-        GoodLine{{"--host", "10.0.0.5", "get", "C:\\O1.NC", "o1.nc"},
-                 On(Get{"C:\\O1.NC", "o1.nc"})},
-        GoodLine{{"--host", "10.0.0.5", "put", "o1.nc", "C:\\O1.NC"},
-                 On(Put{"o1.nc", "C:\\O1.NC", false})},
-        GoodLine{{"--host", "10.0.0.5", "put", "--overwrite", "o1.nc", "C:\\O1.NC"},
-                 On(Put{"o1.nc", "C:\\O1.NC", true})},
-        GoodLine{{"--host", "10.0.0.5", "rm", "C:\\O1.NC"}, On(Remove{"C:\\O1.NC"})},
-        GoodLine{{"--host", "10.0.0.5", "mv", "C:\\A.NC", "C:\\B.NC"},
-                 On(Move{"C:\\A.NC", "C:\\B.NC"})},
-        GoodLine{{"--host", "10.0.0.5", "mkdir", "C:\\NEW"}, On(MakeDir{"C:\\NEW"})},
-        GoodLine{{"--host", "10.0.0.5", "rmdir", "C:\\NEW"}, On(RemoveDir{"C:\\NEW"})},
-        GoodLine{{"--host", "10.0.0.5", "df", "C"}, On(DiskFree{2})},
-        GoodLine{{"--host", "10.0.0.5", "df", "d:"}, On(DiskFree{3})},
-        GoodLine{{"--host", "10.0.0.5", "df", "2"}, On(DiskFree{2})},
-        GoodLine{{"--host", "10.0.0.5", "hw"}, On(Hardware{})},
-        GoodLine{{"--host", "10.0.0.5", "version"}, On(Version{})},
-        GoodLine{{"--host", "10.0.0.5", "msg", "tool change at 14:00"},
-                 On(Message{"tool change at 14:00"})},
+        GoodAtHost({"params", "1", "100"}, Params{1, 100}),
+        GoodAtHost({"params", "1900", "100"}, Params{1900, 100}),
+        GoodAtHost({"set-param", "12", "-5"}, SetParam{12, -5, {}}),
+        GoodAtHost({"set-param", "12", "5", "--password", "secret"}, SetParam{12, 5, "secret"}),
+        GoodAtHost({"ls", "C:\\NCFILES\\"}, List{"C:\\NCFILES\\"}),
+        GoodAtHost({"get", "C:\\O1.NC", "o1.nc"}, Get{"C:\\O1.NC", "o1.nc"}),
+        GoodAtHost({"put", "o1.nc", "C:\\O1.NC"}, Put{"o1.nc", "C:\\O1.NC", false}),
+        GoodAtHost({"put", "--overwrite", "o1.nc", "C:\\O1.NC"}, Put{"o1.nc", "C:\\O1.NC", true}),
+        GoodAtHost({"rm", "C:\\O1.NC"}, Remove{"C:\\O1.NC"}),
+        GoodAtHost({"mv", "C:\\A.NC", "C:\\B.NC"}, Move{"C:\\A.NC", "C:\\B.NC"}),
+        GoodAtHost({"mkdir", "C:\\NEW"}, MakeDir{"C:\\NEW"}),
+        GoodAtHost({"rmdir", "C:\\NEW"}, RemoveDir{"C:\\NEW"}),
+        GoodAtHost({"df", "C"}, DiskFree{2}),
+        GoodAtHost({"df", "d:"}, DiskFree{3}),
+        GoodAtHost({"df", "2"}, DiskFree{2}),
+        GoodAtHost({"hw"}, Hardware{}),
+        GoodAtHost({"version"}, Version{}),
+        GoodAtHost({"msg", "tool change at 14:00"}, Message{"tool change at 14:00"}),
         // After "--" nothing is an option, so a message may start with dashes.
-        GoodLine{{"--host", "10.0.0.5", "msg", "--", "--help me"}, On(Message{"--help me"})},
-        GoodLine{{"--host", "10.0.0.5", "record", "/var/dr", "--count", "50"},
-                 On(Record{"/var/dr", 50, kDefaultRecordSeconds})},
-        GoodLine{{"--host", "10.0.0.5", "record", "/var/dr", "--count=3", "--seconds", "2"},
-                 On(Record{"/var/dr", 3, 2})},
-        GoodLine{{"--host", "10.0.0.5", "--dnc", "serve", "/srv/nc"}, On(Serve{"/srv/nc"}, true)},
-        GoodLine{{"--host", "10.0.0.5", "serve", "nc"}, On(Serve{"nc"})},
-        GoodLine{{"--host", "10.0.0.5", "router", "192.168.1.20"}, On(Relay{"192.168.1.20"})},
-        GoodLine{{"--host", "10.0.0.5", "router", "::1"}, On(Relay{"::1"})},
-        GoodLine{{"--host", "10.0.0.5", "adapter"},
-                 On(Adapter{7878, std::chrono::milliseconds(100), ""})},
-        GoodLine{{"--host", "10.0.0.5", "adapter", "--port", "0", "--interval=10", "--bind", "::1"},
-                 On(Adapter{0, std::chrono::milliseconds(10), "::1"})},
+        GoodAtHost({"msg", "--", "--help me"}, Message{"--help me"}),
+        GoodAtHost({"record", "/var/dr", "--count", "50"},
+                   Record{"/var/dr", 50, kDefaultRecordSeconds}),
+        GoodAtHost({"record", "/var/dr", "--count=3", "--seconds", "2"}, Record{"/var/dr", 3, 2}),
+        GoodAtHost({"--dnc", "serve", "/srv/nc"}, Serve{"/srv/nc"}, true),
+        GoodAtHost({"serve", "nc"}, Serve{"nc"}),
+        GoodAtHost({"router", "192.168.1.20"}, Relay{"192.168.1.20"}),
+        GoodAtHost({"router", "::1"}, Relay{"::1"}),
+        GoodAtHost({"adapter"}, Adapter{7878, std::chrono::milliseconds(100), ""}),
+        GoodAtHost({"adapter", "--port", "0", "--interval=10", "--bind", "::1"},
+                   Adapter{0, std::chrono::milliseconds(10), "::1"}),
         GoodLine{{"devices-xml"}, Fleet(DevicesXml{{}, 7878, false})},
         GoodLine{{"devices-xml", "--machines", "m.ini", "--port", "7900", "--agent-config"},
                  Fleet(DevicesXml{"m.ini", 7900, true})},
@@ -96,6 +103,12 @@
   Args args;
   std::string message;  // a part of the one-line error
 };
+
+// A sound `--host h`, then `rest` with the mistake. Lines whose mistake is the --host are
+// written out instead.
+BadLine BadAtHost(const Args& rest, std::string message) {
+  return {WithHost("h", rest), std::move(message)};
+}
 
 // Other limits in the cases: adapter --port runs from 0 to 65535, but devices-xml --port from 1 to
 // 65535. --interval runs from 10 to 60000, --jobs from 1 to 64 and --seconds from 1 to 3600. df
@@ -133,45 +146,40 @@
         BadLine{{"status", "--host"}, "--host needs a value"},
         BadLine{{"--host", "", "status"}, "--host needs a value"},
         BadLine{{"--host", "a", "--host", "b", "status"}, "--host given twice"},
-        BadLine{{"--host", "h", "frobnicate"}, "unknown command 'frobnicate'"},
-        BadLine{{"--host", "h", "--verbose", "status"}, "unknown option --verbose"},
-        BadLine{{"--host", "h", "status", "now"}, "wrong number of arguments"},
-        BadLine{{"--host", "h", "ls"}, "usage: talvo-cli --host ADDR [--dnc] ls DIR"},
-        BadLine{{"--host", "h", "ls", ""}, "DIR is empty"},
-        BadLine{{"--host", "h", "ls", "C:", "--overwrite"}, "--overwrite does not apply to ls"},
-        BadLine{{"--host", "h", "put", "a", "b", "--overwrite=yes"}, "--overwrite takes no value"},
-        BadLine{{"--host", "h", "params", "0", "5"}, "FIRST must be a whole number from 1 to 1999"},
-        BadLine{{"--host", "h", "params", "1990", "11"},
-                "COUNT must be a whole number from 1 to 10"},
-        BadLine{{"--host", "h", "params", "1", "5abc"}, "COUNT must be a whole number"},
-        BadLine{{"--host", "h", "params", "+1", "5"}, "FIRST must be a whole number"},
-        BadLine{{"--host", "h", "set-param", "40000", "1"},
-                "N must be a whole number from 1 to 32767"},
-        BadLine{{"--host", "h", "set-param", "12", "2147483648"}, "VALUE must be a whole number"},
-        BadLine{{"--host", "h", "set-param", "12", "1", "--password", "12345678901"},
-                "--password is longer than 10 characters"},
-        BadLine{{"--host", "h", "df", "26"}, "DRIVE must be a letter"},
-        BadLine{{"--host", "h", "df", "CD"}, "DRIVE must be a letter"},
-        BadLine{{"--host", "h", "record", "/var/dr"}, "record needs --count"},
-        BadLine{{"--host", "h", "record", "/var/dr", "--count", "0"},
-                "--count must be a whole number"},
-        BadLine{{"--host", "h", "record", "/var/dr", "--count", "1", "--seconds", "0"},
-                "--seconds must be a whole number from 1 to 3600"},
-        BadLine{{"--host", "h", "serve"}, "usage: talvo-cli --host ADDR [--dnc] serve ROOT"},
-        BadLine{{"--host", "h", "router", "pc.local"},
-                "LOCALADDR must be an IP address of this PC, not 'pc.local'"},
-        BadLine{{"--host", "h", "--dnc", "router", "127.0.0.1"},
-                "--dnc does not apply to router"},
-        BadLine{{"--host", "h", "adapter", "--port", "65536"},
-                "--port must be a whole number from 0 to 65535"},
-        BadLine{{"--host", "h", "adapter", "--interval", "9"},
-                "--interval must be a whole number from 10 to 60000"},
-        BadLine{{"--host", "h", "--dnc", "adapter"}, "--dnc does not apply to adapter"},
-        BadLine{{"--host", "h", "adapter", "--bind", "all"},
-                "--bind must be an IP address of this PC, not 'all'"},
+        BadAtHost({"frobnicate"}, "unknown command 'frobnicate'"),
+        BadAtHost({"--verbose", "status"}, "unknown option --verbose"),
+        BadAtHost({"status", "now"}, "wrong number of arguments"),
+        BadAtHost({"ls"}, "usage: talvo-cli --host ADDR [--dnc] ls DIR"),
+        BadAtHost({"ls", ""}, "DIR is empty"),
+        BadAtHost({"ls", "C:", "--overwrite"}, "--overwrite does not apply to ls"),
+        BadAtHost({"put", "a", "b", "--overwrite=yes"}, "--overwrite takes no value"),
+        BadAtHost({"params", "0", "5"}, "FIRST must be a whole number from 1 to 1999"),
+        BadAtHost({"params", "1990", "11"}, "COUNT must be a whole number from 1 to 10"),
+        BadAtHost({"params", "1", "5abc"}, "COUNT must be a whole number"),
+        BadAtHost({"params", "+1", "5"}, "FIRST must be a whole number"),
+        BadAtHost({"set-param", "40000", "1"}, "N must be a whole number from 1 to 32767"),
+        BadAtHost({"set-param", "12", "2147483648"}, "VALUE must be a whole number"),
+        BadAtHost({"set-param", "12", "1", "--password", "12345678901"},
+                  "--password is longer than 10 characters"),
+        BadAtHost({"df", "26"}, "DRIVE must be a letter"),
+        BadAtHost({"df", "CD"}, "DRIVE must be a letter"),
+        BadAtHost({"record", "/var/dr"}, "record needs --count"),
+        BadAtHost({"record", "/var/dr", "--count", "0"}, "--count must be a whole number"),
+        BadAtHost({"record", "/var/dr", "--count", "1", "--seconds", "0"},
+                  "--seconds must be a whole number from 1 to 3600"),
+        BadAtHost({"serve"}, "usage: talvo-cli --host ADDR [--dnc] serve ROOT"),
+        BadAtHost({"router", "pc.local"},
+                  "LOCALADDR must be an IP address of this PC, not 'pc.local'"),
+        BadAtHost({"--dnc", "router", "127.0.0.1"}, "--dnc does not apply to router"),
+        BadAtHost({"adapter", "--port", "65536"}, "--port must be a whole number from 0 to 65535"),
+        BadAtHost({"adapter", "--interval", "9"},
+                  "--interval must be a whole number from 10 to 60000"),
+        BadAtHost({"--dnc", "adapter"}, "--dnc does not apply to adapter"),
+        BadAtHost({"adapter", "--bind", "all"},
+                  "--bind must be an IP address of this PC, not 'all'"),
         BadLine{{"devices-xml", "--port", "0"}, "--port must be a whole number from 1 to 65535, not '0'"},
         BadLine{{"--host", "h", "devices-xml"}, "--host does not apply to devices-xml"},
-        BadLine{{"--host", "h", "status", "--port", "1"}, "--port does not apply to status"},
+        BadAtHost({"status", "--port", "1"}, "--port does not apply to status"),
         BadLine{{"backup", "10.0.7.11"},
                 "backup needs --store; usage: talvo-cli backup --store DIR [--jobs N] "
                 "[--machines FILE] [HOST...]"},
@@ -180,7 +188,7 @@
         BadLine{{"backup", "--store", "s", ""}, "HOST is empty"},
         BadLine{{"--host", "h", "backup", "--store", "s"}, "--host does not apply to backup"},
         BadLine{{"backup", "--store", "s", "--dnc"}, "--dnc does not apply to backup"},
-        BadLine{{"--host", "h", "status", "--store", "s"}, "--store does not apply to status"},
+        BadAtHost({"status", "--store", "s"}, "--store does not apply to status"),
         BadLine{{"verify"}, "usage: talvo-cli verify DIR"},
         BadLine{{"--host", "h", "verify", "s"}, "--host does not apply to verify"}));
 
